The VIP day tests ignore what refreshVipLeftTime returns, so a refresh that wrongly reports a change, and could cost a needless save, would go unnoticed. The tests should pin when it reports a change and when it does not, including for records without an end date.

refreshVipLeftTime is documented to return true when the record changed. That result is what lets a caller skip a save, and saving is the expensive part, because assigning PublicLollan::baseInfo writes the whole store. The loop over c.later calls the function and drops the result, then checks only vipLeftTime and isVIP. A version that always returned true would still pass these checks, and a caller relying on it would probably save at every refresh.

In the loop I compare the result with what really happened to the record: I copy info before the call and expect the result to equal info != before. This is better than comparing only vipLeftTime, because the record also holds vipEndDate, and a change to either should count. It also needs no extra column in the case table. I store the result in a variable first, since the order in which EXPECT_EQ evaluates its arguments is unspecified. For the pack of 7 days bought on 28 December 2026, the refresh at 23:30 that day leaves 7 days, so false is now expected. The one at 00:30 on 29 December leaves 6, so true is expected. Today both results are thrown away.

The loop always starts from a record that addVipDays has filled, so it misses the record with days but no end date. There the first refresh keeps the count at 5 but sets the end date, which must be reported even though the number is the same. A separate test pins this: true on 30 December with the end date at 4 January 2027, false later that day, true after midnight with 4 days left, and false again that evening.

A record that never had VIP is the other edge. Refreshing it should return false and leave vipEndDate unset, so players without VIP cause no save. I check only the returned value and the record, not a count of file writes, because how many writes a boot makes depends on other code.

@@ -31,7 +31,9 @@
         addVipDays(info, c.days, c.bought);
         EXPECT_EQ(info.vipLeftTime, c.days);
         for (const auto& [when, left] : c.later) {
-            refreshVipLeftTime(info, when);
+            const BaseInfo before = info;
+            const bool changed = refreshVipLeftTime(info, when);
+            EXPECT_EQ(changed, info != before) << when.format();
             EXPECT_EQ(info.vipLeftTime, left) << when.format();
             EXPECT_EQ(PublicLollan::isVIP, left > 0);
         }
@@ -51,6 +53,24 @@
     EXPECT_EQ(info.vipEndDate, (LocalDateTime{2027, 7, 1, 0, 0, 0}));
 }
 
+// The result tells whether the record needs saving, so a needless "changed" costs a write.
+TEST_F(VipDays, ARefreshReportsAChangeOnceADayAndNoneWithoutVip) {
+    // Days but no end date: setting the date is a change, though the count stays.
+    BaseInfo info(at(2026, 12, 30));
+    info.vipLeftTime = 5;
+    EXPECT_TRUE(refreshVipLeftTime(info, at(2026, 12, 30)));
+    EXPECT_EQ(info.vipLeftTime, 5);
+    EXPECT_EQ(info.vipEndDate, (LocalDateTime{2027, 1, 4, 0, 0, 0}));
+    EXPECT_FALSE(refreshVipLeftTime(info, at(2026, 12, 30, 18)));
+    EXPECT_TRUE(refreshVipLeftTime(info, at(2026, 12, 31, 0)));
+    EXPECT_EQ(info.vipLeftTime, 4);
+    EXPECT_FALSE(refreshVipLeftTime(info, at(2026, 12, 31, 23)));
+
+    BaseInfo neverVip(at(2026, 12, 30));
+    EXPECT_FALSE(refreshVipLeftTime(neverVip, at(2026, 12, 31)));
+    EXPECT_FALSE(neverVip.vipEndDate.has_value());
+}
+
 TEST_F(VipDays, AnOldRecordStartsCountingItsDaysAtTheFirstStartAndTheyRunOutAfterwards) {
     // A record saved before the end date existed: 5 days and no "vipEndDate".
     writeSaveData(nlohmann::json{{"BASEINFO", R"({"hp":15,"vipLeftTime":5})"}}.dump());
